The fuzz target for the standard input of encrypt and decrypt checks which blocks the reader gives and the number of the bad line. It says nothing about how much input the reader consumes for each answer. For a bad line it only requires that some problem text exists. A reader that waits for the next line before it gives a block, or that calls a malformed line blank, passes today. The target should also check how far the input has been read at each answer, that the end stays the end, and that the reason fits the bad line. For a malformed line, the reason needs checking only up to 64 characters.

The target builds its own view of the whole text and compares the reader's answers with it: the blocks, the final result, and the number of a bad line. These are all statements about values. The index `at`, which the source lambda advances for each byte it hands out, is never compared with anything except `text.size()` inside that lambda. How far the reader has consumed the input when it answers is therefore unchecked, although the target already has that number at hand.

That position matters because the reader is a line-by-line interface. Someone who types a block or feeds it through a pipe probably expects the answer once that line is complete, not after the next one arrives. The second gap is the reason for a bad line. The present check is only `reader.problem() != nullptr`, so a blank line reported with the text for a malformed one passes, and so does the reverse.

To check positions I need the offset just past each line, counting its LF if it has one. The splitting loop already knows it: `end + 1`, limited to `text.size()` for a last line without a line end. Keeping these offsets in a vector beside `lines` is simpler than searching the text again later. The vector keeps its entries for trailing blank lines that are popped from `lines`, which does no harm because indices count from the front. Every good block sits on the line with the same index, since a blank line before another line ends the run of blocks. After block number n, `at` must therefore equal the n-th offset.

The stopping position needs more care. Without a bad line, the reader has to see the end of the input, so the expected position is `text.size()`. A malformed line is refused once it has been read, so the position is the end of that line. A blank line is different: it is an error only if a line that is not blank follows, so the reader must go on to the first such line. The search for that line cannot run off the end, because blank lines at the end have already been dropped and the last entry of `lines` is not empty.

Take two good lines, `0123456789abcdef` and `0123456789ABCDEF`, each followed by LF. The offsets are 17 and 34. A reader that consumed all 34 bytes before giving the first block passes under the present checks, while the new check requires `at` to be 17 at that moment. Now take two blank lines, then `0123456789abcdef` with LF, then `zz`. The bad line is 1 both before and after the change. The new checks also require that 19 of the 21 bytes have been read and that the reason mentions a blank line.

For the reason, I do not want to copy the full message for blank lines into the target, because a small rewording would then look like a finding. Looking for "blank line" in it is enough. For a malformed line, `block_problem` is the function that the reader itself consults, so the two texts should agree. I limit this comparison to lines of at most 64 characters. The reader keeps only the beginning of an overlong line, so the reason for the kept part and the reason for the full line might legitimately differ. Longer lines still have their number, position and non-null reason checked.

Two smaller points remain. A reader that gives too many blocks would make the new lookup run past the offsets, so the count is checked inside the loop before the offset is used. The existing equality check after the loop still catches missing blocks. The reader also promises that nothing follows `end`, so one more call after it must return `end` again. The source keeps returning `EOF` once the text is used up, which makes that call safe. The opening comment describes the rule being checked, so it has to mention the position and the reason too.

@@ -2,7 +2,10 @@
 // applied to the whole text at once. Lines split at LF, one CR before it
 // dropped; blank lines at the end ignored; the blocks before the first bad
 // line (or the first blank line that has a line after it) are given, then
-// that line's number.
+// that line's number and what is wrong with it. Each answer comes as soon as
+// the input decides it: a block or a malformed line when its own line has
+// been read, a blank line when the next line that is not blank has been, and
+// the end when all of the text has been.
 #include <cstdio>
 
 #include "cli/block_lines.h"
@@ -14,6 +17,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     std::vector<std::string> lines;
+    std::vector<std::size_t> line_ends; // the offset after each line and its LF
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
@@ -21,6 +25,7 @@
             line.pop_back();
         }
         lines.push_back(line);
+        line_ends.push_back(std::min(end + 1, text.size()));
         start = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) {
@@ -28,10 +33,18 @@
     }
     std::vector<std::string> expected_blocks;
     std::uint64_t expected_bad = 0;
+    std::size_t expected_read = text.size();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         unsigned char block[8];
         if (!lanemix::support::parse_hex(lines[index], block, 8)) {
             expected_bad = index + 1;
+            // A blank line is bad only because of the line after it; there is
+            // one, as the last of `lines` is not blank.
+            std::size_t deciding = index;
+            while (lines[deciding].empty()) {
+                ++deciding;
+            }
+            expected_read = line_ends[deciding];
             break;
         }
         expected_blocks.push_back(lines[index]);
@@ -50,17 +63,33 @@
             hex += "0123456789abcdef"[byte & 15];
         }
         blocks.push_back(hex);
+        // Nothing is read past the line of the block.
+        FUZZ_CHECK(blocks.size() <= expected_blocks.size());
+        FUZZ_CHECK(at == line_ends[blocks.size() - 1]);
     }
     FUZZ_CHECK(blocks.size() == expected_blocks.size());
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         FUZZ_CHECK(blocks[index] == lanemix_fuzz::lower_hex(expected_blocks[index]));
     }
+    FUZZ_CHECK(at == expected_read);
     if (expected_bad == 0) {
         FUZZ_CHECK(result == lanemix::cli::block_line_reader::result::end);
+        // The end stays the end.
+        FUZZ_CHECK(reader.next(next, block) == lanemix::cli::block_line_reader::result::end);
     } else {
         FUZZ_CHECK(result == lanemix::cli::block_line_reader::result::bad);
         FUZZ_CHECK(reader.line() == expected_bad);
         FUZZ_CHECK(reader.problem() != nullptr);
+        const std::string reason = reader.problem();
+        const std::string &bad_line = lines[expected_bad - 1];
+        if (bad_line.empty()) {
+            FUZZ_CHECK(reason.find("blank line") != std::string::npos);
+        } else if (bad_line.size() <= 64) {
+            // The reader keeps only the start of a longer line.
+            const char *const problem = lanemix::cli::block_problem(bad_line, block);
+            FUZZ_CHECK(problem != nullptr);
+            FUZZ_CHECK(reason == problem);
+        }
     }
     return 0;
 }
